Make quelvo-tool c14n cheaper on large documents. In a plain method the saved document is built whole in memory and then copied once more before any of it reaches standard output. With --element, the subtree's text is converted into a second full-size UTF-8 copy before it is written, and the search for the element asks nodes for the same links repeatedly. Output should go out as it is produced or converted, without those full-size copies, and the search should do less work per node. The bytes written on success must stay identical. A plain save that fails midway may now leave partial output.

The plain branch of Run is the most wasteful part. It saves into a TMemoryStream, takes a view of the bytes, strips a leading byte order mark from the view, and then calls out.WriteBytes(std::string(bytes)). WriteBytes accepts a std::string_view, so that std::string is a needless second copy of the whole document. At that moment the process holds the tree and two copies of the output.

Dropping only the std::string would be a one-word fix, but it would leave the first copy in place, and that copy exists solely so that three bytes can be inspected at the front. SaveToStream takes any TStream, and the canonical branch just below already hands `out` to WriteDocumentBody. I therefore want the plain save to write forward into standard output too, with something small in between that recognises the mark.

That something is MarkDroppingStream, a write-only stream over another TStream. It cannot assume that the mark arrives in one Write call, because how the codec splits its output is not this command's business. It therefore keeps matched_, the count of leading mark bytes seen so far, and at_start_, which turns false once the mark is complete or ruled out. After that point, Write forwards the block it receives in a single call, so a large document pays only one flag test per block.

With values: suppose a save writes EF BB BF 3C 61 2F 3E in one call. Today saved.Data() holds those 7 bytes, remove_prefix(3) leaves 4, and the 4 are copied and written. With the filter, Write consumes the first 3, forwards the last 4 and returns 7. If the same bytes come as EF BB and then BF 3C 61 2F 3E, the first call forwards no bytes and returns 2. The second call drops BF, forwards 4 bytes and returns 5. The output is the same in both cases.

The return value matters, because WriteBuffer raises EWriteError when fewer bytes moved than were asked for. Bytes of the mark must therefore count as accepted although they go nowhere. For the same reason Seek answers with the count of bytes taken, mark included, which is the position a TMemoryStream would have reported at the same point of a forward-only save. A failed or short write to the underlying stream still shows as a smaller count.

A false start has to be handled as well. If the output began EF 41, the filter would hold back EF, find that 41 is not BB, and then send EF ahead of 41. The one case it does not cover is output that ends inside a partial mark. An empty charset means UTF-8 for SaveToStream, and well-formed UTF-8 cannot end after EF or EF BB, so I state that in a comment rather than add a finishing call that Run would have to remember.

There is one visible consequence. Today a plain save that raises partway leaves standard output untouched, because the bytes are still in memory. Once the save streams, a failure in the middle can leave the beginning of the document behind. The canonical branch also writes straight to `out`, so its output probably behaves this way already. Failures here should be rare, since the document has already parsed and the target encoding is UTF-8. I accept it, and the comment at the call says so.

For --element, the cost is in Utf16ToUtf8(found->GetOuterXMLCanonical(method, prefix_list)), which keeps the full UTF-16 text alive while it builds a full UTF-8 string beside it. WriteCanonicalSubtree looks tempting, since it can spill through a codec and would avoid the UTF-16 text too. However, the writer's comments say that a byte codec leaves out U+FEFF and U+FFFE, so the writer gives a character reference for them instead. Utf16ToUtf8, in turn, is documented to turn a lone surrogate into U+FFFD, which a codec may not do. Canonical bytes get signed and compared, so I will not risk even those rare differences for speed.

Instead I keep GetOuterXMLCanonical and convert its result in pieces. WriteInPieces takes at most 32768 UTF-16 units at a time, converts them with AppendUtf16AsUtf8, which is documented to give the same form as Utf16ToUtf8, and writes each piece out. The piece buffer is reserved once at three bytes per unit, the most that any unit needs, and is then reused. The UTF-16 text itself still exists whole, so this removes one of the two large strings rather than both.

The trap in piecewise conversion is a surrogate pair that straddles a boundary. Take U+1F600 with its high half at index 32767 and its low half at 32768. A blind cut would convert each half alone and give two U+FFFD, 6 wrong bytes where Utf16ToUtf8 gives one 4-byte sequence. When a piece would end on a high surrogate and more text follows, I leave that unit for the next piece, so the first piece has 32767 units and the second starts with the intact pair. A genuinely lone high surrogate moves over in the same way and still becomes U+FFFD. Progress is guaranteed, because a shortened piece still has 32767 units.

FindElement visits nodes until it gets a match, so its per-node cost matters in a large document. Today it calls FirstChild on every non-matching node before it checks for ntElement, then calls it again to descend, and it asks for NextSibling once to test it and once more to move. FirstChild is not defined inline in the node header, so those are probably real calls. Searching <a>x<b/></a> for "b", the loop makes two FirstChild calls on a, one on the text x, and two NextSibling calls on x.

The new loop makes one FirstChild call on a, none on x, and one NextSibling call on x. It nests the descent inside the As<TElXMLDOMElement> test, so the rule that only an element's children are entered now follows from the structure. The climb keeps the sibling it has found in `next`, and when ParentNode runs out `next` is null, so the outer loop ends and the function returns nullptr as before. The visiting order is unchanged, and with it which element is found first.

Tests should compare complete output bytes. A plain save of a small document must start at the declaration with no mark, and one of several hundred kilobytes must match the in-memory save less its mark. An --element subtree with a non-BMP character placed across the 32768-unit boundary must keep its 4-byte sequence. For the search, I would pin a match that needs a climb of several levels, a name that occurs twice, and a missing name that still raises "c14n: no element".

@@ -2,10 +2,14 @@
 // back in a writing mode, whole or as the subtree of one element: only the
 // canonical bytes (no byte order mark, no declaration) for the canonical
 // modes, the saved document for the plain ones.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/stream.h"
@@ -37,6 +41,46 @@
  private:
   // Bytes written since construction; this is what Seek reports.
   std::int64_t position_ = 0;
+};
+
+// Passes what is written on to another stream, less a leading UTF-8 byte order mark, so that a
+// saved document need not be held in memory to take the mark off. The mark may come split over
+// several writes.
+class MarkDroppingStream : public TStream {
+ public:
+  explicit MarkDroppingStream(TStream& out) : out_(out) {}
+
+  // Always 0, as for StdoutStream.
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  // The dropped bytes count as written, so a caller that checks the count sees no short write.
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    std::string_view rest(static_cast<const char*>(buffer), count);
+    while (at_start_ && !rest.empty()) {
+      if (rest.front() == kMark[matched_]) {
+        rest.remove_prefix(1);
+        at_start_ = ++matched_ < kMark.size();
+      } else {
+        // No mark after all: the bytes held back so far go out first.
+        at_start_ = false;
+        if (out_.Write(kMark.data(), matched_) != matched_) return 0;
+      }
+    }
+    const std::size_t accepted = count - rest.size() + out_.Write(rest.data(), rest.size());
+    taken_ += accepted;
+    return accepted;
+  }
+  // Only the position can be asked for: the count of bytes taken, the mark included.
+  std::int64_t Seek(std::int64_t, SeekOrigin) override { return taken_; }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+  TStream& out_;
+  // Whether everything so far was the start of a mark, and how much of it. Well-formed UTF-8
+  // never ends inside the mark, so nothing stays held back at the end.
+  bool at_start_ = true;
+  std::size_t matched_ = 0;
+  std::int64_t taken_ = 0;
 };
 
 // Matches the exact, case-sensitive enumerator name, e.g. "xcmExclCanon" gives xcmExclCanon;
@@ -63,16 +107,38 @@
 // b, has no child there, so it moves to b's sibling c and returns it.
 TElXMLDOMElement* FindElement(TElXMLDOMDocument& document, const std::u16string& qname) {
   for (TElXMLDOMNode* node = document.FirstChild(); node;) {
-    if (auto* element = node->As<TElXMLDOMElement>(); element && element->TagName() == qname) return element;
-    // Only an element's children are entered; the children of any other node kind are skipped.
-    if (node->FirstChild() && node->NodeType() == ntElement) {
-      node = node->FirstChild();
-      continue;
+    // Only an element's children are entered; other node kinds are not even asked for theirs.
+    if (auto* element = node->As<TElXMLDOMElement>()) {
+      if (element->TagName() == qname) return element;
+      if (TElXMLDOMNode* child = element->FirstChild()) {
+        node = child;
+        continue;
+      }
     }
-    while (node && !node->NextSibling()) node = node->ParentNode();
-    if (node) node = node->NextSibling();
+    // The next sibling, or that of the nearest ancestor that has one; null ends the walk.
+    TElXMLDOMNode* next = node->NextSibling();
+    while (!next && (node = node->ParentNode())) next = node->NextSibling();
+    node = next;
   }
   return nullptr;
+}
+
+// Writes the bytes Utf16ToUtf8(text) gives, converted piece by piece in one small buffer instead
+// of into a second copy of the whole text.
+void WriteInPieces(TStream& out, std::u16string_view text) {
+  constexpr std::size_t kPieceUnits = 1 << 15;
+  std::string piece;
+  // No UTF-16 unit takes more than three bytes in UTF-8.
+  piece.reserve(3 * std::min(text.size(), kPieceUnits));
+  while (!text.empty()) {
+    std::size_t units = std::min(text.size(), kPieceUnits);
+    // A high surrogate at the cut goes to the next piece, so that a pair stays together.
+    if (units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+    piece.clear();
+    AppendUtf16AsUtf8(piece, text.substr(0, units));
+    out.WriteBytes(piece);
+    text.remove_prefix(units);
+  }
 }
 
 // Both option checks come before the input is read, so a bad --method or misplaced
@@ -106,16 +172,12 @@
     TElXMLDOMElement* found = FindElement(document, Utf8ToUtf16(*element));
     // A name with no match is an error (status 2), not a false result.
     if (!found) throw std::invalid_argument("c14n: no element " + *element);
-    out.WriteBytes(Utf16ToUtf8(found->GetOuterXMLCanonical(method, prefix_list)));
+    WriteInPieces(out, found->GetOuterXMLCanonical(method, prefix_list));
   } else if (IsPlainMethod(method)) {
-    // The plain form is a saved document: declaration included, but no byte order mark.
-    TMemoryStream saved;
-    document.SaveToStream(saved, method, u"");
-    std::string_view bytes = saved.Data();
-    // The three UTF-8 byte order mark bytes are removed only when they lead the saved bytes; a
-    // save without them passes through unchanged.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    out.WriteBytes(std::string(bytes));
+    // The plain form is a saved document: declaration included, but no byte order mark. It goes
+    // out as it is written, so a save that raises midway leaves its beginning behind.
+    MarkDroppingStream markless(out);
+    document.SaveToStream(markless, method, u"");
   } else {
     // Only the canonical bytes, as other canonicalisers write them.
     WriteDocumentBody(document, method, out, nullptr, prefix_list);
